When the program saves a setting, it spoils the layout of a settings file that somebody has arranged by hand. A comment written right above a key line ends up under the previous key, and a new value of that key can land between the comment and the key it describes. Blank lines that group a key's values disappear. Comments right above a key line should stay with that key, also when the key line repeats an earlier one, and blank lines between a key's values and comments should survive. A comment block that opens the file should stay at the top.

The settings file is meant to be edited by people as well as by the program, and every write rewrites it whole. Whatever `load` does not record is therefore lost on the next save, and whatever it records in the wrong place is written back in the wrong place. Both things happen to hand-made layout today.

The cause is in the loop of `load`. A line that is blank after `stripBlanks` is skipped with a plain `continue`, so nothing remembers that it was there. A comment is appended to the lines of the current section, or to `preamble` when no key line has come yet. The current section is always the one above, so a comment that introduces the next key is filed under the previous key. `Section` has no place for anything that belongs above its key line.

`serialise` then writes one blank line before each key line whenever there is output already. That puts a gap between the comment and the key it was written for. `setText` makes it worse, because a value with a new name goes to the end of `section.lines`, which is after the stray comment.

Take a file with `# mine`, `[\a]`, `x = sz 1 1`, a blank line, `# for b`, `[\b]` and `y = sz 1 2`, and write the value `3` under the name `z` into `\a`. At present the section of `\a` comes out as `x = sz 1 1`, `# for b`, `z = sz 1 3`, then a blank line and `[\b]`. The comment now reads as if it described `z`. What I want is `x`, `z`, a blank line, `# for b` and `[\b]` directly below it.

A comment's owner is only known once the next line that is neither blank nor a comment has been read. So I let blank and comment lines wait in a small list inside `load`. If an ordinary line follows, the whole list goes to the current section in order. If a key line follows, the unbroken run of comments at the end of the list goes to that key, and the rest stays with the section above. `Section` gets a `comments` list for this, and `serialise` writes it between the separating blank line and the key line.

The simpler alternative is to append everything to the section as now and pull the trailing comments back out when a key line arrives. That goes wrong with repeated key lines. If `\a` ends in a comment of its own and is later reopened by a second, empty `[\a]` line, the key line after that would take a comment that was never next to it. A waiting list that is emptied at every key line holds just the lines read since the last one that was neither blank nor a comment, so this cannot happen.

Recording the file verbatim and patching single lines would preserve even more, but it would change how the document is modelled. Keys that are only implied by a deeper path get sections of their own, and repeated key lines are merged, so the output cannot be a plain copy in any case. I keep the rule that one blank line separates keys. Blank lines at the end of a section are dropped before they are stored, because `serialise` would otherwise add its own blank line to them and the gap would grow.

Blank lines inside a section are kept as they are, including several in a row. For a section holding `x = sz 1 1`, a blank line and `y = sz 1 2`, the present code stores two entries and the group break is gone after the next save. The new code stores three entries and writes all three back. A blank line with nothing recorded above it, such as one at the very top of the file or directly below a newly seen key line, is still dropped, since it separates nothing.

The opening comment needs its own rule. In `# mine` followed directly by `[\a]`, the comment is adjacent to a key line, but it usually describes the file. There is also a practical reason: if the first key line is a deep path, `addKey` creates the parent sections first, and a comment tied to the deep key would slip below those parents. So when the preamble is still empty at the first key line, the comments become the preamble, as they do now. If a blank line divides a file header from a second comment block above the first key line, the header stays in the preamble and the second block goes with the key.

A repeated key line has no section of its own; its values join the existing one. If that section already has lines or comments, the comments above the repeated key line go into its lines, so they stay above the values that follow. If the section is still empty, for instance because a deeper path created it implicitly, they become the comments of the key line that will be written. A key line that makes no sense is stored as its own section, and it keeps the comments above it in the same way.

`addKey` may grow the `sections` vector, so a reference to the current section's lines must not be held across it. I therefore fetch the list through a small lambda each time and settle the waiting lines before `addKey` runs. The reference from `doc.find` is taken after the vector has its final size for that key line, so it is safe to use for the comments and the index.

`setText` needs one small adjustment. It drops later lines with the same name, and if such a duplicate was the last line of a section and had a blank line above it, that blank line is now left at the end. Calling the same trimming helper there keeps the written file at one blank line between keys straight away. The index `at` stays valid, because it points at a value line, and the helper stops at the first line that is not blank. Blank entries should mean nothing to the value parser, since a line without an equals sign is probably no value to it; that is worth confirming in a test that reads values around a gap.

The test for whether a file is ours must give the same answers. Today `sawContent` becomes true for any line that is not blank, not a comment and not a key line. In the new loop blank and comment lines have left through `continue` before that point, and key lines have too, so setting it to true unconditionally is equivalent. An empty file still yields an empty preamble, because its only line is blank with nothing above it.

Tests should compare whole files after a write. The first case is the `\a` and `\b` example with a new value in `\a`. Others are a blank line between two values, a header and a second comment block above the first key line, a comment above a repeated key line, and a duplicate value after a blank line. A second write of the same value should leave the bytes of each result unchanged. I also want a file that the program wrote itself to keep its present form, since it has only an opening comment and single blank lines between keys.

@@ -26,6 +26,12 @@
 //   leading '[', '#' or ';' and a leading or trailing blank, so a name is never
 //   taken for a key line or a comment and keeps its blanks.
 // - Key paths and value names compare without regard to case.
+// - Comment lines right above a key line belong to that key and stay above it
+//   when the file is rewritten; those above a repeated key line go with its
+//   values. The comment that opens the file belongs to the file and stays at
+//   its top.
+// - Blank lines between the values and comments of a key are kept. Between
+//   keys the program writes one blank line, whatever was there.
 // - Lines that make no sense (a mangled value, a bad key line, stray text) are
 //   ignored on reading and written back unchanged. A file that is not UTF-8,
 //   holds a zero byte, is larger than 16 MiB, or has content but no key line at
@@ -287,7 +293,8 @@
 {
     QString path; // as first written; null for a key line that made no sense
     QString badKeyLine; // that key line, written back as it was
-    QStringList lines; // values, comments and stray lines, in file order
+    QStringList comments; // the comment lines right above the key line
+    QStringList lines; // values, other comments, stray and blank lines, in file order
 };
 
 struct Document
@@ -313,13 +320,32 @@
             const QString folded = path.toCaseFolded();
             if (!index.contains(folded)) {
                 index.insert(folded, sections.size());
-                sections.push_back(Section {path, {}, {}});
+                sections.push_back(Section {path, {}, {}, {}});
                 added = true;
             }
         }
         return added;
     }
 };
+
+// Drops the blank lines at the end of the list: serialise() sets the keys
+// apart by itself, and the gap must not grow with every write.
+void dropEndBlanks(QStringList &lines)
+{
+    while (!lines.isEmpty() && stripBlanks(lines.last()).isEmpty())
+        lines.removeLast();
+}
+
+// Takes the unbroken run of comment lines off the end of the list.
+QStringList takeEndComments(QStringList &lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && isComment(stripBlanks(lines.at(start - 1))))
+        --start;
+    QStringList comments = lines.mid(start);
+    lines.resize(start);
+    return comments;
+}
 
 Document load(const QString &filePath)
 {
@@ -348,27 +374,53 @@
     bool sawKeyLine = false;
     bool sawContent = false;
     std::optional<size_t> current;
+    // The list that lines go to now. Fetched anew each time: adding a key
+    // may move the sections.
+    const auto lines = [&]() -> QStringList & {
+        return current ? doc.sections[*current].lines : doc.preamble;
+    };
+    // Blank and comment lines wait here for the next line that is neither:
+    // only that one tells whether the comments belong to a key below them.
+    QStringList waiting;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView stripped = stripBlanks(line);
-        if (stripped.isEmpty())
+        if (stripped.isEmpty() || isComment(stripped)) {
+            // A blank line with nothing above it sets nothing apart.
+            if (!stripped.isEmpty() || !waiting.isEmpty() || !lines().isEmpty())
+                waiting.append(line.toString());
             continue;
+        }
         if (stripped.size() >= 2 && stripped.startsWith(u'[') && stripped.endsWith(u']')) {
             sawKeyLine = true;
+            QStringList comments = takeEndComments(waiting);
+            dropEndBlanks(waiting);
+            lines() += std::exchange(waiting, {});
+            // The comment that opens the file is about the file, not its first key.
+            if (!current && doc.preamble.isEmpty())
+                doc.preamble.swap(comments);
             const auto names = splitPath(stripped.mid(1, stripped.size() - 2).toString());
             if (names) {
                 doc.addKey(*names); // a repeated key line adds to the same key
-                current = size_t(doc.find(*names) - doc.sections.data());
+                Section &section = *doc.find(*names);
+                // Only one key line is written: the comments above a repeated
+                // one stay above the values that follow it.
+                const bool fresh = section.comments.isEmpty() && section.lines.isEmpty();
+                (fresh ? section.comments : section.lines) += comments;
+                current = size_t(&section - doc.sections.data());
             } else {
                 current = doc.sections.size();
-                doc.sections.push_back(Section {QString(), line.toString(), {}});
+                doc.sections.push_back(Section {QString(), line.toString(), comments, {}});
             }
             continue;
         }
-        sawContent = sawContent || !isComment(stripped);
-        (current ? doc.sections[*current].lines : doc.preamble).append(line.toString());
-    }
+        sawContent = true;
+        lines() += std::exchange(waiting, {});
+        lines().append(line.toString());
+    }
+    dropEndBlanks(waiting);
+    lines() += waiting;
     doc.state = sawContent && !sawKeyLine ? Document::NotOurs : Document::Ok;
     return doc;
 }
@@ -381,6 +433,8 @@
     for (const Section &section : doc.sections) {
         if (!out.isEmpty())
             out += u'\n';
+        for (const QString &line : section.comments)
+            out += line + u'\n';
         out += (section.path.isNull() ? section.badKeyLine : u'[' + section.path + u']') + u'\n';
         for (const QString &line : section.lines)
             out += line + u'\n';
@@ -409,6 +463,9 @@
         + QString::number(text.size());
     if (!text.isEmpty())
         line += u' ' + escape(text, EscapeFor::Text);
+    // A later line of that name, dropped above, may have had a blank line
+    // before it that now ends the section.
+    dropEndBlanks(section.lines);
     if (at < 0)
         section.lines.append(line);
     else
